The projects page tests cover loaded details for the first project only. A page that kept showing the first project's description or facts line after the selection moved would still pass. We want the tests to check the details for each project in the built-in list, and to check that a failure message goes away when the selection leaves the failed project. The smaller checks have gaps too. Facts lines with just two of the three parts are untested, as are a project's web address and Next and Prev on grids whose last row is not full. The page itself should not change.

The weak spot is the link between the selection and the details beside the grid. The failed-row test moves from row 0 to row 1 and stops there. It confirms that row 1 shows its failure sentence and no "Stable channel", but it never moves back. Loaded text is checked by a test named for row zero. A page that always read the loaded details from index 0 could therefore probably satisfy the present checks.

To close that gap I want a test that fills every view, selects each row in turn and draws once per row. Each row needs text that no other row has, otherwise stale details would look correct. I put the filling in the fixture as `FillViews`, next to the `SetUp` that creates the empty `Projects` object. A small `Description` helper produces the text for an index, so filling and checking cannot drift apart.

The choice of values matters because the harness looks for an exact run of text, and a line that is shortened on the page would not match. `FillViews` therefore keeps one star for every row and varies only the year, starting at 2010. Row 2 gets "5 Mar 2012", so every facts line has the same number of characters apart from the channel part. The descriptions are short as well. They end in a full stop, so "Text of row 1." is not contained in "Text of row 11." if the list ever grows that long.

For each row the new test expects that row's description and the string that `ProjectFacts` returns for its view and its `stableChannel` flag. It also compares the presence of "Stable channel" with the flag directly. Without that comparison, a row with the flag off would still pass when the channel was wrongly appended, because the shorter facts string would be contained in the longer one. Using the flag from the list also means I do not have to assume that every project has a stable channel.

The test also checks for absence. The description of the next row, wrapping to row 0 after the last one, must not be on screen, and neither must "Loading...", because every view has data by then. With row 0 selected, for example, "Text of row 0." must be drawn and "Text of row 1." must not. This rests on the page showing details for the focused project alone, which is how the page's header describes it.

I set `selected` through `GetProjectsPageState()` instead of tapping arrow keys across the grid. The header exposes that state as a mutable reference, and the grid moves have their own table of cases. Walking by keys would tie this test to the movement rules and to the number of rows, so a movement bug would appear as a details failure. An `ASSERT_EQ` on the sizes of the views and the list comes before the loop, so a mismatch stops the test before it indexes past the end.

The failed-row test gets a return trip. After the existing checks on row 1, a left arrow should bring the selection to 0. Row 0 is still unfilled in that test, so "Loading..." should be back and the sentence about not reaching GitHub should be gone. This pins down that the failure belongs to the selected row and does not stick to the page. The checks already there stay as they are.

In the movement table, the neighbouring entries cover an empty grid, a single card, and the wrap from 8 to 0 in a grid of nine. I add entries that follow the same rules from other positions. `ProjectsMove(5, 9, dash::Right)` stays at 5 because 5 ends the middle row, and `ProjectsMove(8, 9, dash::Up)` gives 5. With eight cards, Down from 4 reaches 7 because that card exists. With three cards, Down from 2 stays at 2 because there is no second row. Accept from 5 leaves 5 alone, which shows more than the present case from 0, where a reset to the first card would look the same as no move.

Next and Prev suit a loop better than more table entries. For every count from 1 to 9 and every card, Next must give `(s + 1) % count`, and Prev from there must return to `s`. With four cards, the last row holds a single card; Next from 3 gives 0, and Prev from 0 gives 3. An implementation that wrapped on whole rows of three would satisfy the nine-card entries in the table but fail here. Count 0 stays out of the loop because the modulo would be undefined, and the table has both zero-count cases already.

The facts cases near the end of that test cover stars alone and a date alone. Continuing from the view with `stars` at -1 and the date "1 Jan 2020", I ask for the channel too and expect the date, one separator and "Stable channel". With `stars` at 2 the date follows "2 stars", and once the date is cleared the channel follows the stars directly. These pairs would expose a separator left behind by a missing first or middle part, and they pin the plural for a count above one.

`ProjectPageUrl` is declared beside those functions as returning the project's GitHub web page, and it deserves a check of its own. The expected value is `kGitHubSite`, which its header says ends with a slash, followed by owner, a slash and repo. I build it from the constant and the list, so the test writes no address of its own and covers every project. I infer that the function appends nothing after the repo, since the comment names the web page and not a download page.

No new include is needed, because `projects.h` already brings in the string, vector and integer types used here. The comment at the top of the file describes what the tests cover, so it has to mention the web address and the walk through the list. All of this is test code, so nothing changes for the launcher or for callers of these functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the projects page. ProjectsMove is checked as a pure function that moves a selection
- * through a three-column grid, and ProjectFacts as a function that joins stars, update date and
- * channel. The page tests draw through HomeFixture, using a Projects object whose views each test
- * fills itself. They check the text shown for loaded, loading and failed rows, that Escape returns
- * home with focus on the projects card, and that the selection is kept between visits.
+ * through a three-column grid, ProjectFacts as a function that joins stars, update date and
+ * channel, and ProjectPageUrl as a function that builds the address of a project's web page. The
+ * page tests draw through HomeFixture, using a Projects object whose views each test fills itself.
+ * They check the text shown for loaded, loading and failed rows, that the details follow the
+ * selection through the whole list, that Escape returns home with focus on the projects card, and
+ * that the selection is kept between visits.
  */
 #include "launcher/online/projects_page.h"
 
@@ -32,10 +34,22 @@
         {0, 9, dash::Left, 0},  {4, 9, dash::Left, 3},   {1, 9, dash::Up, 1},    {4, 9, dash::Up, 1},
         {6, 9, dash::Down, 6},  {4, 9, dash::Down, 7},   {5, 8, dash::Down, 5},  {8, 9, dash::Next, 0},
         {0, 9, dash::Prev, 8},  {3, 9, dash::Next, 4},   {0, 0, dash::Next, 0},  {0, 0, dash::Prev, 0},
-        {0, 1, dash::Next, 0},  {0, 9, dash::Accept, 0},
+        {0, 1, dash::Next, 0},  {0, 9, dash::Accept, 0}, {5, 9, dash::Right, 5}, {8, 9, dash::Up, 5},
+        {4, 8, dash::Down, 7},  {2, 3, dash::Down, 2},   {0, 1, dash::Right, 0}, {5, 9, dash::Accept, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mirvel::ProjectsMove(c.s, c.count, c.action), c.want) << c.s << " " << c.count << " " << c.action;
+}
+
+TEST(ProjectsPageMoves, NextAndPrevGoRoundGridsOfAnySize) {
+    // Next and Prev count cards, not columns, so a last row that is not full makes no difference.
+    for (int count = 1; count <= 9; ++count) {
+        for (int s = 0; s < count; ++s) {
+            const int next = (s + 1) % count;
+            EXPECT_EQ(mirvel::ProjectsMove(s, count, dash::Next), next) << s << " " << count;
+            EXPECT_EQ(mirvel::ProjectsMove(next, count, dash::Prev), s) << next << " " << count;
+        }
+    }
 }
 
 TEST(ProjectsPageFacts, StarsDateAndChannelJoinedByDots) {
@@ -54,6 +68,19 @@
     v.stars = -1;
     v.updated = "1 Jan 2020";
     EXPECT_EQ(mirvel::ProjectFacts(v, false), "Updated 1 Jan 2020");
+    // Two parts have one dot between them, whichever part is missing.
+    EXPECT_EQ(mirvel::ProjectFacts(v, true), "Updated 1 Jan 2020  \xC2\xB7  Stable channel");
+    v.stars = 2;
+    EXPECT_EQ(mirvel::ProjectFacts(v, false), "2 stars  \xC2\xB7  Updated 1 Jan 2020");
+    v.updated.clear();
+    EXPECT_EQ(mirvel::ProjectFacts(v, true), "2 stars  \xC2\xB7  Stable channel");
+}
+
+TEST(ProjectsPageAddress, SiteThenOwnerAndRepo) {
+    for (const mirvel::ProjectInfo& row : mirvel::Projects::List()) {
+        const std::string want = std::string(mirvel::kGitHubSite) + row.owner + "/" + row.repo;
+        EXPECT_EQ(mirvel::ProjectPageUrl(row), want) << row.title;
+    }
 }
 
 class ProjectsPageTest : public HomeFixture {
@@ -63,6 +90,16 @@
         Start(45, "projects");
         // Views are created empty, so rows show as loading until a test fills them.
         app->projects = std::make_unique<mirvel::Projects>(nullptr, false); // the test fills the views itself
+    }
+    static std::string Description(std::size_t i) { return "Text of row " + std::to_string(i) + "."; }
+    // Gives every row a description and a year of its own; the facts lines stay equally long.
+    void FillViews() {
+        for (std::size_t i = 0; i < app->projects->views.size(); ++i) {
+            mirvel::ProjectView& v = app->projects->views[i];
+            v.description = Description(i);
+            v.stars = 1;
+            v.updated = "5 Mar " + std::to_string(2010 + i);
+        }
     }
 };
 
@@ -92,6 +129,27 @@
     EXPECT_EQ(mirvel::GetProjectsPageState().selected, 1);
     EXPECT_TRUE(h.HasText("Could not reach GitHub. Check your internet connection."));
     EXPECT_FALSE(h.HasText("Stable channel"));
+    // The failure belongs to row 1 and goes away with the selection.
+    Tap(ImGuiKey_LeftArrow);
+    EXPECT_EQ(mirvel::GetProjectsPageState().selected, 0);
+    EXPECT_TRUE(h.HasText("Loading..."));
+    EXPECT_FALSE(h.HasText("Could not reach GitHub. Check your internet connection."));
+}
+
+TEST_F(ProjectsPageTest, DetailsFollowTheSelectionThroughTheWholeList) {
+    const std::vector<mirvel::ProjectInfo>& list = mirvel::Projects::List();
+    const std::vector<mirvel::ProjectView>& views = app->projects->views;
+    ASSERT_EQ(views.size(), list.size());
+    FillViews();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        mirvel::GetProjectsPageState().selected = (int32_t)i;
+        Draw();
+        EXPECT_TRUE(h.HasText(Description(i))) << list[i].title;
+        EXPECT_FALSE(h.HasText(Description((i + 1) % list.size()))) << list[i].title;
+        EXPECT_TRUE(h.HasText(mirvel::ProjectFacts(views[i], list[i].stableChannel))) << list[i].title;
+        EXPECT_EQ(h.HasText("Stable channel"), list[i].stableChannel) << list[i].title;
+        EXPECT_FALSE(h.HasText("Loading...")) << list[i].title;
+    }
 }
 
 TEST_F(ProjectsPageTest, CardsWithoutPicturesShowTheirTitlesAndBackGoesHomeToTheProjectsCard) {
